The parallel scan tests reuse the user data directory that the one-thread scan has just filled, so unchanged archives can come from the scan cache instead of being decoded on several threads. Compare parallel scans both with and without the cache, so multi-threaded decoding is really tested.

The `scan` helper builds `ScanOptions{threads, nullptr}`, which leaves `useCache` at its default of true. Both tests first run `scan(ta, home, 1, ...)` and then scan the same `ta` again with the same `home`. A cached scan records what it read in the user data directory and takes unchanged archives from there next time. The parallel runs therefore probably compare the one-thread catalogue with its own recorded copy, and a merge-order mistake in the threaded decoding could go unnoticed.

I want the helper to take the cache choice as a last parameter that defaults to true. The one-thread calls then stay as they are: they start from a fresh `home`, so they still decode the archives and fill the cache. Giving each parallel run its own empty `home` would also force decoding, but it would lose the comparison against a filled cache, and the list test needs the lists saved in `home`. Turning the cache off everywhere would lose that comparison too, so each parallel comparison runs once without the cache and once with it.

For one seed with `threads` equal to 2, the present code runs a single scan with `useCache` true. The new code runs `ScanOptions{2, nullptr, false}` and then `ScanOptions{2, nullptr, true}`, and checks the catalogue and the statuses after each. Per seed, that makes four parallel scans instead of two. In the list test, the three-thread scan likewise runs once in each mode.

The damaged list is deleted by a scan, so `writeOddLists` has to run before each of the two list scans; otherwise the second scan would not meet `c-damaged.udf` at all. The checks that this file is gone and that `d-gone.udf` stays belong inside the loop for the same reason. A failure message should say which mode was running, because a mismatch only without the cache points at decoding, while one only with it points at the cache.

@@ -67,12 +67,14 @@
     }
 }
 
+// With `useCache` false every archive is decoded, even when an earlier scan
+// recorded it in `home`.
 std::string scan(const TempDir& ta, const TempDir& home, unsigned threads,
-                 std::vector<std::string>* statuses) {
+                 std::vector<std::string>* statuses, bool useCache = true) {
     RecordingServices services;
     Session session(services, home.str(), home.str());
     session.TADirectory = ta.str();
-    ScanInstallation(session, ScanOptions{threads, nullptr});
+    ScanInstallation(session, ScanOptions{threads, nullptr, useCache});
     if (statuses) *statuses = services.statuses;
     return DumpCatalogue(session.catalogue);
 }
@@ -87,8 +89,11 @@
         std::string oneThread = scan(ta, home, 1, &oneThreadStatuses);
         EXPECT_NE(oneThread.find("menu conflict"), std::string::npos);
         for (unsigned threads : {2u, 4u}) {
-            EXPECT_EQ(scan(ta, home, threads, &parallelStatuses), oneThread) << seed;
-            EXPECT_EQ(parallelStatuses, oneThreadStatuses) << seed;
+            for (bool useCache : {false, true}) {
+                EXPECT_EQ(scan(ta, home, threads, &parallelStatuses, useCache), oneThread)
+                    << seed << " cache " << useCache;
+                EXPECT_EQ(parallelStatuses, oneThreadStatuses) << seed << " cache " << useCache;
+            }
         }
     }
 }
@@ -121,8 +126,10 @@
     writeOddLists();
     std::string oneThread = scan(ta, home, 1, nullptr);
     EXPECT_FALSE(home.exists("c-damaged.udf"));
-    writeOddLists();
-    EXPECT_EQ(scan(ta, home, 3, nullptr), oneThread);
-    EXPECT_FALSE(home.exists("c-damaged.udf"));
-    EXPECT_TRUE(home.exists("d-gone.udf"));
+    for (bool useCache : {false, true}) {
+        writeOddLists();
+        EXPECT_EQ(scan(ta, home, 3, nullptr, useCache), oneThread) << "cache " << useCache;
+        EXPECT_FALSE(home.exists("c-damaged.udf"));
+        EXPECT_TRUE(home.exists("d-gone.udf"));
+    }
 }
